The WithProperty test is meant to show that setting UserID leaves the other entries readable as before, but after parsing the result it reads back only UserID. An expected string that damages a neighbouring entry, for example by losing its braces, could go unnoticed. Each case should also confirm the values of its other entries, including a braced value that contains UserID= itself.

For each case, the loop compares `out` with the handwritten `expected` string, then parses `out` and checks that `UserID()` is 20. The parse is there as a second opinion: it should show that the string means the right thing and not just that it matches what somebody typed. It gives that opinion for one key only. Nothing asks the parser what became of `ConnectString`, `LANGUAGE`, `A` or `B`, so the only guard on those entries is the string comparison, which is no better than the literal in the table.

The `replaced_in_place` case shows the gap. Suppose the function lost the braces and the literal was written to agree, giving `ConnectString=Provider=X;Data Source=d;UserID=20;LANGUAGE=CHS`. A value without braces ends at the next semicolon, so `ConnectString` now reads `Provider=X`, and `Data Source` becomes an entry of its own. The present check still passes, because there is no duplicate key and `UserID()` returns 20. Once the loop also reads `ConnectString` and expects `Provider=X;Data Source=d`, the same string fails, and the message gives the case name and the key.

I give each case a map called `others`, holding the values that the remaining entries must have in the result. Parsing `props` as well and comparing the two tables looks tempting, because the values would not have to be written out. However, the `later_duplicates_left_out` input holds `UserID` twice, in different letter case, and `ParseString` raises 457 on a duplicate key. That case would need special treatment. Explicit values work for every row, and they also state what the grammar makes of each entry: `B={x;y}` reads as `x;y`, and `A={1}junk` reads as `1`. The empty string has no other entries, so its map is empty and the new inner loop does nothing there.

While the table is open, I also want a row where the key being set appears inside another entry's braces. With `ConnectString={Data Source=d;UserID=7};UserID=16`, the inner `UserID=7` is part of the connection string and must stay, while the outer 16 becomes 20. A replacement that merely searched the text for `UserID=` would hit the inner one first. The expected result is `ConnectString={Data Source=d;UserID=7};UserID=20`, with `ConnectString` reading `Data Source=d;UserID=7`. This follows from the documented rule that a braced value runs to the first closing brace and that other entries keep their values and braces.

The exact string comparison and the `UserID()` check both stay. The string comparison still covers spelling, order and braces, which the parsed values alone do not show: `A={1}` and `A=1` read the same. The comment above the parse has to mention the other entries too, since it explains what a clean parse plus UserID 20 proves. No program code needs to change, because the new expectations state behaviour that `WithProperty` and `CParse` already promise.

@@ -171,27 +171,39 @@
     const char* name;
     const char* props;
     const char* expected;
+    std::map<std::string, std::string> others;  // key -> value of the entries besides UserID
   };
   // The key is matched ignoring case and written back trimmed ("userid = 16 " becomes
   // "userid=20"). When the key is missing it is appended after a ';'. Later duplicates and text
-  // after a closing brace are dropped from the rebuilt string.
+  // after a closing brace are dropped from the rebuilt string. A "UserID=" inside the braces of
+  // another entry belongs to that entry's value and is left alone.
   const Case cases[] = {
-      {"replaced_in_place", "ConnectString={Provider=X;Data Source=d};UserID=16;LANGUAGE=CHS",
-       "ConnectString={Provider=X;Data Source=d};UserID=20;LANGUAGE=CHS"},
-      {"key_in_other_case", "userid = 16 ;A=1", "userid=20;A=1"},
-      {"added_when_missing", "A=1;B={x;y}", "A=1;B={x;y};UserID=20"},
-      {"later_duplicates_left_out", "UserID=1;A=2;USERID=3", "UserID=20;A=2"},
-      {"empty_string", "", "UserID=20"},
-      {"junk_after_brace_dropped", "A={1}junk;B=2", "A={1};B=2;UserID=20"},
+      {"replaced_in_place",
+       "ConnectString={Provider=X;Data Source=d};UserID=16;LANGUAGE=CHS",
+       "ConnectString={Provider=X;Data Source=d};UserID=20;LANGUAGE=CHS",
+       {{"ConnectString", "Provider=X;Data Source=d"}, {"LANGUAGE", "CHS"}}},
+      {"same_key_inside_braces_kept",
+       "ConnectString={Data Source=d;UserID=7};UserID=16",
+       "ConnectString={Data Source=d;UserID=7};UserID=20",
+       {{"ConnectString", "Data Source=d;UserID=7"}}},
+      {"key_in_other_case", "userid = 16 ;A=1", "userid=20;A=1", {{"A", "1"}}},
+      {"added_when_missing", "A=1;B={x;y}", "A=1;B={x;y};UserID=20", {{"A", "1"}, {"B", "x;y"}}},
+      {"later_duplicates_left_out", "UserID=1;A=2;USERID=3", "UserID=20;A=2", {{"A", "2"}}},
+      {"empty_string", "", "UserID=20", {}},
+      {"junk_after_brace_dropped", "A={1}junk;B=2", "A={1};B=2;UserID=20",
+       {{"A", "1"}, {"B", "2"}}},
   };
   for (const Case& c : cases) {
     const std::string out = WithProperty(c.props, "UserID", "20");
     EXPECT_EQ(out, c.expected) << c.name;
     CParse parse;
     // A duplicate left in the output would make this parse raise 457, so a clean parse plus UserID
-    // 20 shows exactly one entry was set.
+    // 20 shows exactly one entry was set. The other entries must still read as their own values.
     parse.ParseString(out);
     EXPECT_EQ(parse.UserID(), 20) << c.name;
+    for (const auto& [key, value] : c.others) {
+      EXPECT_EQ(parse.GetProperty(key), value) << c.name << ", key " << key;
+    }
   }
 }
 
